A release makes the deltas of its data pack entries one after another, so a release with thousands of changed entries, compared with several earlier games, keeps a single core busy while the others stand idle. Make the deltas of pack entries on several cores at once, with a fixed upper bound so that memory use stays in check. Changed game files may still go one at a time. The delta index must list the same deltas in the same order as today, for a dry run too. Progress may now arrive from other threads, though never two calls at once. A failure must still end the run with its own message.

`EntryDeltas` walks `request.entries` in a plain loop. For each entry it extracts the new content, deflates it to learn what the archive spends on it, and calls `Part`, which fetches a base from each earlier game, hashes it and makes a delta for each distinct base. A second loop then writes the lacking entries whole. All of this runs on the calling thread. The entries do not depend on one another, so the work divides naturally by entry.

What stands in the way is shared state. The new content always goes to the scratch file "entry", the base to "base", a dry run's delta to "delta" and the empty base to "nothing". Two threads using these names would overwrite each other's input halfway through a delta. Besides the files, `Make` appends to `index_.deltas` and calls into `staging_`, `EntryOf` fills `packEntries_` on first use, and `Part` calls `progress_`. Each of these needs an answer before a second thread may enter.

For the scratch files I give every thread a number and put it into the name, so worker 2 writes "entry.2", "base.2" and so on. One name per entry would work as well, but it would leave a file behind for every entry until the scratch folder goes. With names per worker the disk holds at most one set of files for each thread, and each set is overwritten again and again just as the single set is now.

The index lines are the subtler part. Locking `index_.deltas` around the `push_back` would be safe, but the order would then depend on which thread finishes first, and two runs over the same games could give two different index texts. I prefer each entry to collect its lines in a vector of its own, which is appended to the index in entry order once all threads are done. `Part`, `Whole` and `Make` therefore receive an `Output` that carries the worker number and the vector to fill, and `Part` and `Make` keep their `bool` results.

Take entries A, B and C and two earlier games holding different content for each, where every delta is kept except the one for B from the second game. Today the index lists A from game one, A from game two, B from game one, C from game one, C from game two, and then B whole. With threads, C may well finish before A, but the per-entry vectors are joined as A, B, C after the first pass and again after the second, so the same six lines come out in the same order.

The two passes have to remain two passes. Whether a lacking entry is written whole depends on `HasDeltas`, which is only known once every entry has been tried. The first pass must be joined and its lines added before that question is asked. This also keeps `Whole` safe: it looks in `index_` for a delta from no base that an empty base has already produced, and during the second pass nobody writes to `index_`, because new lines go to the per-entry vectors until the threads have stopped.

The remaining shared state sits behind one mutex in `DeltaMaker`. It covers `PathOf` and `Forget` on the staging folder, the lookup in `packEntries_` including the first read of a pack index, and the progress call. `StagedRelease` keeps a list and a set of names without promising anything about threads, so the lock is needed there. `MakeDelta` itself runs with the lock released, and so do the digest, the extraction and the deflating; otherwise the threads would only take turns. Apart from the first read of each pack index, what happens under the lock is short.

Progress needs a word because callers notice it. `Part` now reports from whichever thread handled the entry. The listener's contract already says that `OnProgress` is called from the compressing threads too, so an implementation has to cope with that today. Holding the mutex around the call means that two reports from this step never overlap, and each entry still reports its length once, after its deltas are made.

The number of threads is the smallest of the entry count, the core count and four. With ten entries on eight cores that gives four threads; with two entries it gives two. `hardware_concurrency` may return 0 when the system does not know, which I raise to one so that the work still runs. The bound of four is there for memory: every delta in progress maps a base and a new file and needs zstd's tables, with a window that reaches across the base, so one thread per core on a large machine could demand a great deal.

That same memory argument is why changed game files stay in their sequential loop. A single game file can be far larger than a typical pack entry, and there are probably few of them compared with the entries, so running several together would gain less and cost more. That loop passes worker 0 and the index's own vector, which keeps its lines where they go now, ahead of those of the archive.

Failures must not be lost on a thread. I use `std::async` with `std::launch::async`, because its future carries the exception back and its destructor waits for the thread. When one entry throws, its worker sets the shared counter to the entry count, so with a hundred entries and a failure at the sixth, nobody begins a further one beyond those already running. `get` then rethrows the `PublishError` with its text unchanged. If two entries fail at nearly the same time, the message is that of one of them, not necessarily the earlier entry; today it is always the earlier one.

The waiting matters for lifetime as well. The worker lambda refers to the counter and to the work function by reference, and that function refers to the per-entry vectors. The futures are declared after the counter, so they are destroyed first, and no thread can outlive what it uses even while an exception is on its way out. For the lacking flags I use `std::vector<char>` instead of `std::vector<bool>`, since neighbouring bits of the latter share a byte and two threads setting them would race.

What remains to be checked is that the helpers called from the workers hold no hidden shared state: `MakeDelta`, `DigestFile`, and the conversions between pack names and part names. Their declarations suggest plain functions of their arguments, and the release probably converts names around its compressing threads already, but a run under a thread sanitizer is the right way to settle it.

A test should make deltas for a pack with several dozen entries and two earlier games, some entries new and some with a poor delta, and expect the index to list them in entry order with the whole ones last, twice in a row with equal results. A dry run over the same games should give the same index as a staged one. Another should add up the progress and expect the summed sizes of the files and entries. One more should truncate the new `Datas.sac`, so that extraction fails, and expect the error naming that file.

@@ -1,10 +1,15 @@
 #include "publisher/release_deltas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "engine/installed_content.h"
 #include "pack/data_pack_tool.h"
@@ -36,6 +41,35 @@
 
 std::string ShortHex(const signing::Digest& digest) { return signing::DigestToHex(digest).substr(0, 16); }
 
+// The most deltas made at a time: each maps its base and its new content and needs zstd's tables.
+constexpr std::size_t kMostWorkers = 4;
+
+// Runs work(i, worker) once for every i below count on a few threads, which `worker` tells apart.
+// After a failure no further i is begun; the failure is thrown here once every thread has stopped.
+void OnWorkers(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](std::size_t worker) {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i, worker);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < std::min({count, cores, kMostWorkers}); ++worker) {
+    running.push_back(std::async(std::launch::async, run, worker));
+  }
+  for (std::future<void>& thread : running) thread.get();
+}
+
+// Where the deltas of one part go: the worker whose scratch files they use, and their index lines.
+struct Output {
+  std::size_t worker = 0;
+  std::vector<delta::IndexDelta>& lines;
+};
+
 // Writes size bytes from offset of a file into a file of its own.
 void Extract(const platform::Path& from, std::uint64_t offset, std::uint64_t size, const platform::Path& to) {
   auto in = platform::File::Open(from, platform::File::Mode::Read);
@@ -53,45 +87,50 @@
   }
 
   // Deltas of one part from every earlier game holding it; `content` holds the new content.
-  // Returns whether a delta was kept for every earlier game.
-  bool Part(const DeltaTarget& target, const platform::Path& content) {
+  // Returns whether a delta was kept for every earlier game. Workers may call it at the same time,
+  // for different parts; so they may Whole, while nobody changes the index.
+  bool Part(const DeltaTarget& target, const platform::Path& content, const Output& into) {
     std::map<signing::Digest, bool> kept;  // base -> its delta was kept; each base once
     bool everyGame = true;
     for (std::size_t i = 0; i < request_.earlier.size(); ++i) {
-      const std::optional<platform::Path> base = BaseOf(i, target);
+      const std::optional<platform::Path> base = BaseOf(i, target, into.worker);
       const auto digest = base ? signing::DigestFile(*base) : std::nullopt;
       if (!digest) {
         everyGame = false;
         continue;
       }
       const auto [at, fresh] = kept.emplace(digest->hash, false);
-      if (fresh) at->second = Make(target, *base, content, digest->hash, false);
+      if (fresh) at->second = Make(target, *base, content, digest->hash, false, into);
       everyGame = everyGame && at->second;
     }
+    const std::lock_guard lock(mutex_);
     if (progress_) progress_(platform::FileLength(content).value_or(0));
     return everyGame;
   }
 
   // The part whole, as a delta from no base, for the players who hold no base it has a delta for.
-  void Whole(const DeltaTarget& target, const platform::Path& content) {
+  void Whole(const DeltaTarget& target, const platform::Path& content, const Output& into) {
     if (index_.Find(target.item, target.part, delta::NoBaseHash())) return;  // an empty base made it already
-    const platform::Path nothing = scratch_.File("nothing");
+    const platform::Path nothing = ScratchFile("nothing", into.worker);
     if (!platform::File::Open(nothing, platform::File::Mode::Create)) {
       throw PublishError(platform::PathToUtf8(nothing) + ": cannot be created");
     }
-    Make(target, nothing, content, delta::NoBaseHash(), true);
+    Make(target, nothing, content, delta::NoBaseHash(), true, into);
   }
 
   bool HasDeltas(const std::string& item) const {
     return std::any_of(index_.deltas.begin(), index_.deltas.end(), [&](const delta::IndexDelta& d) { return d.item == item; });
   }
 
-  platform::Path ScratchFile(const std::string& name) const { return scratch_.File(name); }
+  // A scratch file of one worker, which no other worker touches.
+  platform::Path ScratchFile(const std::string& name, std::size_t worker) const {
+    return scratch_.File(name + "." + std::to_string(worker));
+  }
   delta::DeltaIndex& index() { return index_; }
 
  private:
   // The part as earlier game i holds it, as a file; nullopt when it holds none.
-  std::optional<platform::Path> BaseOf(std::size_t i, const DeltaTarget& target) {
+  std::optional<platform::Path> BaseOf(std::size_t i, const DeltaTarget& target, std::size_t worker) {
     if (!delta::IsArchiveItem(target.item)) {
       const platform::Path file = installed_[i].GameFile(target.part);
       if (platform::KindOf(file) != platform::EntryKind::kFile) return std::nullopt;
@@ -100,12 +139,13 @@
     const auto name = engine::PackNameOfPart(target.part);
     const auto entry = name ? EntryOf(i, *name) : std::nullopt;
     if (!entry) return std::nullopt;
-    const platform::Path file = scratch_.File("base");
+    const platform::Path file = ScratchFile("base", worker);
     Extract(request_.earlier[i].root / pack::kPackContentName, entry->offset, entry->size, file);
     return file;
   }
 
   std::optional<pack::PackEntry> EntryOf(std::size_t i, const std::string& name) {
+    const std::lock_guard lock(mutex_);
     auto& entries = packEntries_[i];
     if (entries.empty()) {
       auto file = platform::File::Open(request_.earlier[i].root / pack::kPackIndexName, platform::File::Mode::Read);
@@ -121,22 +161,26 @@
 
   // Makes one delta; keeps it when it saves enough, or always when `keepAny`. Returns whether kept.
   bool Make(const DeltaTarget& target, const platform::Path& base, const platform::Path& content,
-            const signing::Digest& baseHash, bool keepAny) {
+            const signing::Digest& baseHash, bool keepAny, const Output& into) {
     const std::string name = "delta/" + request_.versionDots + "/" + target.part + "." + ShortHex(baseHash);
     if (!delta::IsValidIndexName(name)) return false;
-    const platform::Path out = staging_ ? staging_->PathOf(name) : scratch_.File("delta");
+    std::unique_lock lock(mutex_);
+    const platform::Path out = staging_ ? staging_->PathOf(name) : ScratchFile("delta", into.worker);
+    lock.unlock();  // the long part: workers do it side by side
     const delta::Outcome made = delta::MakeDelta(base, content, out);
     if (!made) throw PublishError(made.message);
     if (!keepAny && made.deltaSize * 100 >= target.wholeBytes * kDeltaKeepPercent) {
+      lock.lock();
       if (staging_) staging_->Forget(name);
       platform::EraseFile(out);
       return false;
     }
     if (!staging_) platform::EraseFile(out);
-    index_.deltas.push_back({target.item, target.part, baseHash, made.header.result, made.deltaSize, name});
+    into.lines.push_back({target.item, target.part, baseHash, made.header.result, made.deltaSize, name});
     return true;
   }
 
+  std::mutex mutex_;  // held to use staging_, progress_ and packEntries_
   const DeltaRequest& request_;
   StagedRelease* staging_;
   const WriteProgress& progress_;
@@ -162,15 +206,31 @@
 // entry, or one whose delta did not save enough) is also written whole, as a delta from no base,
 // so that its players fetch the other entries as deltas instead of the whole archive. Without
 // any delta in the archive those whole entries would save nothing, and are not written.
+// Several entries are worked on at a time; their index lines keep the order of the entries.
 void EntryDeltas(const DeltaRequest& request, DeltaMaker& maker) {
   if (request.archiveItem.empty()) return;
-  const platform::Path content = maker.ScratchFile("entry");
-  std::vector<const ChangedEntry*> lacking;
-  for (const ChangedEntry& entry : request.entries) {
-    if (!maker.Part(EntryTarget(request, entry, content), content)) lacking.push_back(&entry);
-  }
+  const std::size_t count = request.entries.size();
+  std::vector<std::vector<delta::IndexDelta>> lines(count);  // by entry, until every worker is done
+  const auto addLines = [&] {
+    auto& all = maker.index().deltas;
+    for (auto& made : lines) {
+      all.insert(all.end(), made.begin(), made.end());
+      made.clear();
+    }
+  };
+  std::vector<char> lacking(count);  // not bool, whose neighbours two threads cannot write at once
+  OnWorkers(count, [&](std::size_t i, std::size_t worker) {
+    const platform::Path content = maker.ScratchFile("entry", worker);
+    lacking[i] = !maker.Part(EntryTarget(request, request.entries[i], content), content, {worker, lines[i]});
+  });
+  addLines();
   if (maker.HasDeltas(request.archiveItem)) {
-    for (const ChangedEntry* entry : lacking) maker.Whole(EntryTarget(request, *entry, content), content);
+    OnWorkers(count, [&](std::size_t i, std::size_t worker) {
+      if (!lacking[i]) return;
+      const platform::Path content = maker.ScratchFile("entry", worker);
+      maker.Whole(EntryTarget(request, request.entries[i], content), content, {worker, lines[i]});
+    });
+    addLines();
   }
   maker.index().items.push_back({request.archiveItem, static_cast<std::uint32_t>(request.entries.size())});
 }
@@ -180,7 +240,7 @@
 delta::DeltaIndex MakeReleaseDeltas(const DeltaRequest& request, StagedRelease* staging, const WriteProgress& progress) {
   DeltaMaker maker(request, staging, progress);
   for (const DeltaTarget& file : request.files) {
-    maker.Part(file, request.newGame / platform::PathFromUtf8(file.part));
+    maker.Part(file, request.newGame / platform::PathFromUtf8(file.part), {0, maker.index().deltas});
     maker.index().items.push_back({file.item, 1});
   }
   EntryDeltas(request, maker);
